The tests for ordered copies hardly pin down what the words of a COPY order mean. Numbers are tried only just past the filter and exchange limits, the stored reports all fall on one day, and the period check is never called directly. Please cover number ranges and malformed numbers, period bounds across days, the coded word, control characters in target names, replacement of an existing target, and acknowledgement of successive and aborted orders. Other programs depend on these documented rules, so a misread order should fail a test. Program behaviour stays the same.

The contract of a COPY order is written down in copying/dde_server.h: filter 0..61, exchange 0..64, width 0..999, a coded word, and a period of real days and times. The tests touch only part of it. In RefusedOrdersStartNothing the numeric refusals are "62 0" and "0 65", each one past its limit, and the other two orders are refused for their targets. Nothing there tries a sign, a stray letter or a value that would fit only after being cut down.

That last case matters most to me. The header says a number is never cut to fit, and exchanges and groups are single bytes in the store records. The order "0 65" cannot detect narrowing, because 65 stays 65 in eight bits and is refused anyway. The order "0 259" can: its low eight bits are 3, so a parser that narrows first would copy exchange 3 and report success. Under the present tests that mistake passes unnoticed. With the new case, the order must be refused and noted exactly once.

I choose the other wrapping values the same way. A filter of 256 becomes 0 in eight bits, an exchange of 65539 becomes 3 in sixteen bits, and 4294967299 becomes 3 in 32 bits. Each of them would turn into a valid order if it were truncated. "-1", "+3", "3x" and "$3" cover the rule that a number is digits alone. The width gets 1000, "-80" and a letter O in place of a zero.

Refusals alone would also be satisfied by a server that refuses too much, so the ends of the ranges have to be accepted as well. Filter 61 and exchange 64 are carried out, and so are widths 0, 39, 40 and 999. For filter 61 I check only that the order is accepted and finishes, since what that filter lets through is a separate question. No stored report is of exchange 64, so that order must leave an empty target.

I deliberately do not assert where a long line is cut. The stored texts are shorter than 40 characters, so each accepted width must still give the whole text "EXCHANGE THREE", and that is all I check. Whether a wide line is cut or continued, and at which exact column, would need a statement about the engine that I would first have to confirm. A wrong guess there would make the test an obstacle instead of a safeguard.

The refusal loop already holds the right checks: the answer is false, nothing is queued, DdeCopyStarting is false, DdeCopyRequested is 0, and the error log grows by one note. The number cases need exactly the same checks. Copying the loop would leave two versions that could drift apart, so I move its body into a fixture helper, ExpectRefused, with every check kept. The two numeric refusals move to the test about numbers, and the target refusals stay where they are.

Accepted orders need a counterpart. Each one has to run to the end before the next, or the next is refused as a second copy. ExpectCarriedOut executes the macro, runs the engine, and then requires that the queue is inactive and DdeCopyRequested is 0. The check for an inactive queue is necessary because RunEngine also returns true when the engine waits for an answer. An order that matches nothing passes through the same helper, because RunEngine returns at once when no queue is active.

The fixture stores two reports, both on 20240312, at 080000 and 090000. With such a store, no order can show that the period reaches across days. I add a report of exchange 3 on 20240310 at 200000 and leave the day between them empty. The existing orders built by CopyMacro begin on 20240312, so they never reach the new report. The constructor's comment has to change too, because it speaks of only two reports.

The most interesting period is "20240309 210000 20240312 235959". It begins on a day without an index, and core/copy_queue.h says that the walk then takes the first later day from "000000". The report of 20240310 at 200000 must therefore be copied, although 200000 is earlier than the order's first time of 210000. If the time were applied to the wrong day, that report would silently be missing. Starting instead at "20240310 210000" must leave it out and still copy the report of 20240312.

I keep the bounds a second or more away from the reports' times. A window from 195959 to 200001 shows that times within a day are honoured, and it does not rest on how a report exactly on a bound is treated. Two periods match nothing: one lies between the two reports, and the other is the empty day 20240311. Both orders are accepted and must leave an empty file. The existing test for an order without reports checks only that the file exists, although its message calls the target empty, so I make it check the contents too.

CopyPeriodRefusal can be called directly, which suits calendar rules better than running a copy for each date. The year 2000 is a leap year and 2100 is not, so "20000229" is good and "21000229" must be refused with "first day" in the text. Day 0, month 0, 31 April, a minute of 60 and a second of 60 complete the fields. A period of a single moment is good, because it does not end before it begins. For reversed days I require only some refusal and leave its wording open.

For the coded word I check CopyCompressed right after the order starts, because the engine works from that field. Both "TRUE" and "true" must set it, as the macro is taken in upper case, while "false" and a missing word must not. Plain copies must contain the readable text. For a coded copy I require only that the target is not empty, because searching it for the text would depend on how the line code treats those characters.

The target names get two cases with control characters, a line feed and a tab. They go straight to CopyTargetRefusal, since a line feed inside a macro would already end its first line. MacroWords gets a complete order separated by commas that fills all ten words, and one with trailing separators. In TargetKinds, "existing.txt" starts out with older contents, and the test should show that the copy replaces them instead of being appended to them.

The acknowledgement tests cover one registration and one order, so I add a sequence. Two registrations, each with its own copy, must produce two different messages, and the engine must report two ends that are not aborted. A later registration replaces one that was never answered, and an aborted end sends "Quorlen CopyAborted" to it. After that delivery the service is empty and a further acknowledge sends nothing. All of this tests documented behaviour, so no program code has to change.

@@ -2,8 +2,10 @@
  * Tests the DDE side of ordered copies. Macros are split into words, and a target name is accepted
  * only if it lies outside the data folder and names a regular file of this user directly. IDENTITY
  * registers who is acknowledged and with what text. COPY orders are started, refused and logged,
- * and each order is acknowledged once. Poke and Request pass one item's text. Several tests run
- * the engine to the end so that the next order is not refused as a second running copy.
+ * and each order is acknowledged once. The numbers of an order are held to their ranges, and its
+ * period, exchange and coded word decide what is copied. Poke and Request pass one item's text.
+ * Several tests run the engine to the end so that the next order is not refused as a second
+ * running copy.
  */
 #include "copying/dde_server.h"
 
@@ -34,6 +36,9 @@
       {"copy /a/B.txt 20240312", {"copy", "/a/B.txt", "20240312", "", "", "", "", "", "", ""}},
       {"IDENTITY,,svc , topic,item", {"IDENTITY", "svc", "topic", "item", "", "", "", "", "", ""}},
       {"a b c d e f g h i j k l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"COPY,/a/B.txt,20240312,000000,20240312,235959,0,3,TRUE,80",
+       {"COPY", "/a/B.txt", "20240312", "000000", "20240312", "235959", "0", "3", "TRUE", "80"}},
+      {"copy /a/B.txt , ,", {"copy", "/a/B.txt", "", "", "", "", "", "", "", ""}},
       {"first line\r\nsecond line", {"first", "line", "", "", "", "", "", "", "", ""}},
       {"", {"", "", "", "", "", "", "", "", "", ""}},
   };
@@ -69,6 +74,9 @@
       {dir / "out/../out/copy.txt", false},
       {dir / "out", false},
       {dir / "out/", false},
+      // Control characters are refused wherever the name would lie.
+      {dir / "out/line\nfeed.txt", false},
+      {dir / "out/tab\tname.txt", false},
       {"/dev/null", false},
       {dir / "link-to-work", false},
       {work + "Quorlenc.INI", false},
@@ -83,6 +91,40 @@
   }
 }
 
+TEST(DdeMacro, PeriodsAreRealDaysAndTimesInOrder) {
+  const struct {
+    const char* firstDay;
+    const char* firstTime;
+    const char* lastDay;
+    const char* lastTime;
+    const char* refusedField;  // nullptr: a good period
+  } cases[] = {
+      // A period may be a single moment, and its times are compared only together with their days.
+      {"20240312", "120000", "20240312", "120000", nullptr},
+      {"20240312", "235959", "20240313", "000000", nullptr},
+      {"20240312", "000000", "20240312", "245959", nullptr},
+      // 2000 is a leap year, 2100 is not.
+      {"20000229", "000000", "20000301", "000000", nullptr},
+      {"21000229", "000000", "21000301", "000000", "first day"},
+      {"20240400", "000000", "20240501", "000000", "first day"},
+      {"20240012", "000000", "20240501", "000000", "first day"},
+      {"20240312", "000000", "20240431", "000000", "last day"},
+      {"20240312", "000060", "20240312", "235959", "first time"},
+      {"20240312", "000000", "20240312", "236000", "last time"},
+      {"20240312", "000000", "20240312", "245960", "last time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstDay) + " " + c.firstTime + " " + c.lastDay + " " + c.lastTime);
+    const std::string refusal = CopyPeriodRefusal(c.firstDay, c.firstTime, c.lastDay, c.lastTime);
+    EXPECT_EQ(refusal.empty(), c.refusedField == nullptr) << refusal;
+    if (c.refusedField != nullptr) {
+      EXPECT_NE(refusal.find(c.refusedField), std::string::npos) << refusal;
+    }
+  }
+  EXPECT_NE(CopyPeriodRefusal("20240313", "000000", "20240312", "235959"), "")
+      << "the last day lies before the first";
+}
+
 // Records every acknowledge it is asked to send and answers with reachable, so a test can make the
 // client fail to receive it.
 class FakeDdeClient : public DdeClient {
@@ -99,8 +141,11 @@
 class DdeServerTest : public CopyTestBase {
  protected:
   DdeServerTest() {
-    // The two reports differ only in exchange, 3 and 4, so an order's exchange word decides which
-    // one is copied.
+    // A report of exchange 3 lies two days before the others, so an order's period decides whether
+    // it is copied. Nothing is stored for the day between.
+    Store("20240310", {"EARLIER DAY"}, BodyForm::kCoded, 0, 7, 3, "200000");
+    // The two reports of 20240312 are of exchanges 3 and 4, so an order's exchange word decides
+    // which one is copied.
     Store("20240312", {"EXCHANGE THREE"}, BodyForm::kCoded, 0, 7, 3, "080000");
     Store("20240312", {"EXCHANGE FOUR"}, BodyForm::kCoded, 0, 7, 4, "090000");
     WriteIndexes();
@@ -111,49 +156,53 @@
     return "copy " + (out / "Copy.txt") + " 20240312 000000 20240312 235959 " + tail;
   }
 
-  testing::TempDir out;  // outside the data folder
-  DdeState dde;
-  FakeDdeClient client;
-  DdeServer server{ctx, dde, client};
-};
-
-TEST_F(DdeServerTest, IdentityRegistersTheAcknowledge) {
-  const struct {
-    const char* macro;
-    const char* ack;
-  } cases[] = {
-      {"identity,svcA topicB itemC ack done x y", "ACK DONE,X,Y"},
-      {"IDENTITY s t i", ""},
-      {"identity s t i a b c d e f", "A B,C,D,E,F"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(server.Execute(c.macro)) << c.macro;
-    EXPECT_EQ(dde.XEdit, c.ack) << c.macro;
-  }
-  // The service kept is the last registered one, upper-cased.
-  EXPECT_EQ(dde.DdeAckService, "S");
-  EXPECT_FALSE(server.Execute("unknown command"));
-}
-
-TEST_F(DdeServerTest, RefusedOrdersStartNothing) {
-  // The first two orders are refused for their tail words alone; the last two are refused for
-  // their targets, a relative name and a file inside the data folder.
-  const std::vector<std::string> refused = {
-      CopyMacro("62 0"),
-      CopyMacro("0 65"),
-      "copy relative.txt 20240312 000000 20240312 235959",
-      "copy " + (dir / "Quorlen.Rrn") + " 20240312 000000 20240312 235959",
-  };
-  for (const std::string& macro : refused) {
+  // Gives an order that must be refused: it starts nothing and adds exactly one note to the error
+  // log.
+  void ExpectRefused(const std::string& macro) {
     ctx.state.errorLog.EndRepeats();  // each refusal on a line of its own
     const std::size_t notes = ctx.state.errorLog.Pending().size();
     EXPECT_FALSE(server.Execute(macro)) << macro;
     EXPECT_FALSE(ctx.copyQueue.CopyQueueActive) << macro;
     EXPECT_FALSE(dde.DdeCopyStarting) << macro;
     EXPECT_EQ(ctx.copyQueue.DdeCopyRequested, 0) << macro;
-    // Every refusal adds exactly one note to the error log.
     EXPECT_EQ(ctx.state.errorLog.Pending().size(), notes + 1) << "refusals are logged";
   }
+  // Gives an order that must be accepted and runs its copy, if one starts, to the end.
+  void ExpectCarriedOut(const std::string& macro) {
+    EXPECT_TRUE(server.Execute(macro)) << macro;
+    EXPECT_TRUE(RunEngine()) << macro;
+    EXPECT_FALSE(ctx.copyQueue.CopyQueueActive) << macro;
+    EXPECT_EQ(ctx.copyQueue.DdeCopyRequested, 0) << macro;
+  }
+
+  testing::TempDir out;  // outside the data folder
+  DdeState dde;
+  FakeDdeClient client;
+  DdeServer server{ctx, dde, client};
+};
+
+TEST_F(DdeServerTest, IdentityRegistersTheAcknowledge) {
+  const struct {
+    const char* macro;
+    const char* ack;
+  } cases[] = {
+      {"identity,svcA topicB itemC ack done x y", "ACK DONE,X,Y"},
+      {"IDENTITY s t i", ""},
+      {"identity s t i a b c d e f", "A B,C,D,E,F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(server.Execute(c.macro)) << c.macro;
+    EXPECT_EQ(dde.XEdit, c.ack) << c.macro;
+  }
+  // The service kept is the last registered one, upper-cased.
+  EXPECT_EQ(dde.DdeAckService, "S");
+  EXPECT_FALSE(server.Execute("unknown command"));
+}
+
+TEST_F(DdeServerTest, RefusedOrdersStartNothing) {
+  // Both orders are refused for their targets, a relative name and a file inside the data folder.
+  ExpectRefused("copy relative.txt 20240312 000000 20240312 235959");
+  ExpectRefused("copy " + (dir / "Quorlen.Rrn") + " 20240312 000000 20240312 235959");
   EXPECT_FALSE(FileExists(dir / "relative.txt"));
 
   ASSERT_TRUE(server.Execute(CopyMacro("0 3")));
@@ -162,6 +211,66 @@
   // acknowledge.
   EXPECT_FALSE(server.Execute(CopyMacro("0 4"))) << "one copy at a time";
   EXPECT_EQ(ctx.copyQueue.DdeCopyRequested, 1) << "the running order still owes its answer";
+}
+
+TEST_F(DdeServerTest, NumbersAreDigitsWithinTheirRanges) {
+  // Several of these would be a good order if the number were cut to fit a smaller type.
+  const struct {
+    const char* tail;
+    const char* why;
+  } refused[] = {
+      {"62 0", "a filter past 61"},
+      {"0 65", "an exchange past 64"},
+      {"256 3", "a filter that is 0 in 8 bits"},
+      {"0 259", "an exchange that is 3 in 8 bits"},
+      {"0 65539", "an exchange that is 3 in 16 bits"},
+      {"0 4294967299", "an exchange that is 3 in 32 bits"},
+      {"-1 3", "a filter with a sign"},
+      {"0 +3", "an exchange with a sign"},
+      {"0 3x", "a letter after the digits"},
+      {"0 $3", "a hexadecimal exchange"},
+      {"0 3 false 1000", "a width past 999"},
+      {"0 3 false -80", "a width with a sign"},
+      {"0 3 false 8O", "a letter in the width"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    ExpectRefused(CopyMacro(c.tail));
+  }
+  EXPECT_FALSE(FileExists(out / "Copy.txt")) << "a refused order makes no target";
+
+  // The ends of the ranges are good. No report is of exchange 64, so its target stays empty.
+  ExpectCarriedOut(CopyMacro("61 3"));
+  ExpectCarriedOut(CopyMacro("0 64"));
+  EXPECT_EQ(out.ReadFile("Copy.txt"), "");
+  for (const char* width : {"0", "39", "40", "999"}) {
+    ExpectCarriedOut(CopyMacro(std::string("0 3 false ") + width));
+    EXPECT_NE(out.ReadFile("Copy.txt").find("EXCHANGE THREE"), std::string::npos) << width;
+  }
+}
+
+TEST_F(DdeServerTest, TheNinthWordAsksForACodedCopy) {
+  const struct {
+    const char* tail;
+    bool coded;
+  } cases[] = {
+      {"0 3", false},
+      {"0 3 TRUE", true},
+      {"0 3 false", false},
+      {"0 3 true 80", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ASSERT_TRUE(server.Execute(CopyMacro(c.tail)));
+    EXPECT_EQ(ctx.copyQueue.CopyCompressed, c.coded);
+    ASSERT_TRUE(RunEngine());
+    const std::string copy = out.ReadFile("Copy.txt");
+    EXPECT_FALSE(copy.empty());
+    // Only the plain copy is sure to hold the text as it reads.
+    if (!c.coded) {
+      EXPECT_NE(copy.find("EXCHANGE THREE"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(DdeServerTest, OrderedCopyAcknowledgesItsClientOnce) {
@@ -188,6 +297,27 @@
   EXPECT_EQ(client.sent.size(), 1u);
 }
 
+TEST_F(DdeServerTest, SuccessiveOrdersAnswerTheirOwnRegistrations) {
+  ASSERT_TRUE(server.Execute("identity svcA topicA itemA copy one"));
+  ExpectCarriedOut(CopyMacro("0 3"));
+  server.SendAcknowledge(false);
+  ASSERT_TRUE(server.Execute("identity svcB topicB itemB copy two"));
+  ExpectCarriedOut(CopyMacro("0 4"));
+  server.SendAcknowledge(false);
+  EXPECT_EQ(host.acks, (std::vector<bool>{false, false}));
+
+  // A later registration takes the place of one not yet answered, and an aborted end is told in
+  // place of the registered text.
+  ASSERT_TRUE(server.Execute("identity svcC topicC itemC copy three"));
+  ASSERT_TRUE(server.Execute("identity svcD topicD itemD copy four"));
+  server.SendAcknowledge(true);
+  EXPECT_TRUE(dde.DdeAckService.empty());
+  server.SendAcknowledge(false);  // nobody is registered any more
+  EXPECT_EQ(client.sent,
+            (std::vector<std::string>{"SVCA|TOPICA|COPY ONE", "SVCB|TOPICB|COPY TWO",
+                                      "SVCD|TOPICD|Quorlen CopyAborted"}));
+}
+
 TEST_F(DdeServerTest, AnUnreachableClientKeepsItsRegistration) {
   ASSERT_TRUE(server.Execute("identity svcA topicB itemC ack"));
   client.reachable = false;
@@ -210,6 +340,33 @@
   EXPECT_FALSE(ctx.copyQueue.CopyQueueActive);
   EXPECT_EQ(ctx.copyQueue.DdeCopyRequested, 0);
   EXPECT_TRUE(FileExists(out / "Copy.txt")) << "an empty target is left";
+  EXPECT_EQ(out.ReadFile("Copy.txt"), "");
+}
+
+TEST_F(DdeServerTest, ThePeriodDecidesWhichReportsAreCopied) {
+  // Exchange 3 has a report on 20240310 at 200000 and one on 20240312 at 080000.
+  const struct {
+    const char* period;
+    bool earlier;
+    bool later;
+  } cases[] = {
+      {"20240310 195959 20240310 200001", true, false},
+      {"20240310 000000 20240312 075959", true, false},
+      {"20240310 210000 20240312 235959", false, true},
+      // No report lies on the first day, so the next stored day counts from its beginning.
+      {"20240309 210000 20240312 235959", true, true},
+      {"20240310 210000 20240312 075959", false, false},
+      {"20240311 000000 20240311 235959", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    ExpectCarriedOut("copy " + (out / "Period.txt") + " " + c.period + " 0 3");
+    const std::string copy = out.ReadFile("Period.txt");
+    EXPECT_EQ(copy.find("EARLIER DAY") != std::string::npos, c.earlier);
+    EXPECT_EQ(copy.find("EXCHANGE THREE") != std::string::npos, c.later);
+    EXPECT_EQ(copy.find("EXCHANGE FOUR"), std::string::npos);
+    EXPECT_EQ(copy.empty(), !c.earlier && !c.later);
+  }
 }
 
 // What the target of an order may be: the order is answered "0" and logged
@@ -252,6 +409,8 @@
   // Refused names leave what they point at untouched, and the dangling link creates no file.
   EXPECT_EQ(out.ReadFile("victim"), "somebody else's file");
   EXPECT_FALSE(std::filesystem::exists(out / "nowhere"));
+  // The copy replaces what an accepted target held before.
+  EXPECT_EQ(out.ReadFile("existing.txt").find("an older copy"), std::string::npos);
   if (othersFile) {
     EXPECT_EQ(out.ReadFile("others.txt"), "another user's file");
   }
